The benchmarks run each companion and each R peer as a child process, but the reports hide much of what a run costs. The processor time a child uses is not reported, so computing cannot be told from waiting. The R map peer reports no peak memory, which leaves the map's own figure without a counterpart. Where a peak is reported, it describes just the last iteration. Please report, for every program run, user and system processor time averaged over the iterations, and the largest peak memory among them. Elapsed times should be measured as they are today.

Every benchmark here starts a program, waits for it and hands the elapsed seconds to SetIterationTime. That wall-clock figure is the right headline, but it is nearly all a reader gets. runIn already calls wait4 with a rusage structure and takes only ru_maxrss from it. The processor times sit in the same structure, in ru_utime and ru_stime, and are dropped when runIn returns.

The library's own CPU figure does not fill this gap. It is taken in the benchmark process, which spends the child's run blocked in wait4, so it says next to nothing about the program being measured. For programs that read or write large files, the difference matters: a slow run may be computing, or it may be waiting for the disk, and elapsed time alone cannot say which.

Peak memory has two weaknesses of its own. The map benchmark sets peak_MB from the variable last after the loop, so with Iterations(3) the first two runs are forgotten. The two CSV benchmarks read last in the same way, and their peak_per_input inherits the flaw. The R map peer measures a Child like the others but publishes only its number of points, so the peak that runIn has already stored for it is lost.

Suppose the three map runs peak at 40, 52 and 41 MB. At present peak_MB is 41, simply because that run came last; with the maximum kept across iterations it becomes 52. If the same runs use 0.2, 0.3 and 0.1 seconds of user time, the present report says nothing about it, while the new one gives user_ms as 200, the mean of the three.

All four benchmarks share the moment when an iteration's time is recorded, so that is where I put the rest of the bookkeeping. A small function, record, takes the state and the Child, calls SetIterationTime with the same seconds as before, and updates the counters. I prefer this to adding more assignments after each loop, because those would again see only the last run unless every benchmark kept its own totals. It also means the R map peer gains its figures by the same single call as the companions.

For the processor time I accumulate milliseconds in the counter and give it the library's kAvgIterations flag, so the library divides by the number of iterations when it reports. Milliseconds match the unit the map benchmark is registered with. I keep user and system time apart instead of adding them, since heavy system time points at input and output or memory handling, which a single sum would hide. A mean suits time, whereas for memory the maximum is the useful figure: it answers how much room the program may need.

The conversion from timeval needs both of its fields. A child with tv_sec 1 and tv_usec 250000 has used 1.25 seconds, which is reported as 1250 ms; reading tv_sec alone would turn most short runs into zero. I do this once in toSeconds and store the results in Child beside the elapsed seconds, so that Child remains the one description of a finished run.

The two CSV benchmarks also publish the input size and the peak relative to it. Since the peak now lives in the counter, the ratio has to come from there, otherwise peak_MB and peak_per_input could describe different iterations. With a 100 MB input and peaks of 300 and 280 MB, the present ratio is 2.8, and it becomes 3.0, in agreement with a peak_MB of 300. Both benchmarks set these same two counters, so I give them one function, recordInput, which has to be called after the loop, once the largest peak is known.

A few cases deserve a thought. A counter that has not been touched starts at zero, so the first iteration needs no special treatment, and a benchmark with one iteration reports that run's own values. A child that fails is still recorded after SkipWithError, just as its elapsed time is recorded today, and the checks on the exit status are unaffected. User plus system time may exceed the elapsed time if a program works on several threads; that is correct and worth seeing. The existing counter names stay, so only the meaning of peak_MB and peak_per_input shifts, from the last iteration to the largest.

There is no exact number to pin down, because these are measurements. What a check of the output can establish is that each benchmark that runs its program shows user_ms, system_ms and peak_MB, the R map peer included, and that peak_per_input equals peak_MB divided by input_MB. The comment at the head of the file should explain the mean and the maximum, since a reader of the report cannot infer either from the counter names.

@@ -7,6 +7,10 @@
 //   memory against the size of the input, refused as larger than the suite
 //   can load, written with --force, and transposed; R's read.csv2 of the same
 //   file as the peer.
+// Each program, the peers included, is reported with what its runs cost: the
+// elapsed time as the time of the benchmark, and beside it the processor time
+// (user_ms and system_ms, the mean of the iterations) and the peak memory
+// (peak_MB, the largest of the iterations).
 // The inputs are generated in a temporary folder and removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,37 @@
 struct Child {
   int status = -1;
   double seconds = 0;
+  double userSeconds = 0;    // processor time in the program itself
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
   double peakMegabytes = 0;  // the child's largest resident set
   std::string err;
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Records one run as an iteration of the benchmark: its elapsed time, its
+// processor time (averaged over the iterations when reported) and its peak
+// memory (the largest of the iterations is kept).
+void record(benchmark::State& state, const Child& c) {
+  state.SetIterationTime(c.seconds);
+  benchmark::Counter& user = state.counters["user_ms"];
+  user.value += c.userSeconds * 1000;
+  user.flags = benchmark::Counter::kAvgIterations;
+  benchmark::Counter& system = state.counters["system_ms"];
+  system.value += c.systemSeconds * 1000;
+  system.flags = benchmark::Counter::kAvgIterations;
+  benchmark::Counter& peak = state.counters["peak_MB"];
+  if (peak.value < c.peakMegabytes) peak.value = c.peakMegabytes;
+}
+
+// Reports the size of the input and the peak memory against it; to be called
+// after the last iteration, when the largest peak is known.
+void recordInput(benchmark::State& state, double inputMegabytes) {
+  state.counters["input_MB"] = inputMegabytes;
+  state.counters["peak_per_input"] = state.counters["peak_MB"].value / inputMegabytes;
+}
 
 // Runs a program in a folder, its standard error kept, and measures it.
 Child runIn(const fs::path& folder, const std::vector<std::string>& argv) {
@@ -60,6 +92,8 @@
   wait4(pid, &status, 0, &usage);
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.userSeconds = toSeconds(usage.ru_utime);
+  c.systemSeconds = toSeconds(usage.ru_stime);
   c.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::ifstream in(errFile);
   c.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,7 +145,7 @@
   for (auto _ : state) {
     last = runIn(f.dir, {companions + "/meridot-map", "-q", "BIG.FAC"});
     if (last.status != 0) state.SkipWithError(("meridot-map failed: " + last.err).c_str());
-    state.SetIterationTime(last.seconds);
+    record(state, last);
   }
   // "meridot-map: N of M points left unlabelled ..."
   double unlabelled = 0;
@@ -119,7 +153,6 @@
     unlabelled = std::atof(last.err.c_str() + at + 13);
   state.counters["points"] = n;
   state.counters["unlabelled"] = unlabelled;
-  state.counters["peak_MB"] = last.peakMegabytes;
 }
 BENCHMARK(BM_MapProgram)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,7 +178,7 @@
   for (auto _ : state) {
     Child c = runIn(f.dir, {"Rscript", "peer.R"});
     if (c.status != 0) state.SkipWithError(("Rscript failed: " + c.err).c_str());
-    state.SetIterationTime(c.seconds);
+    record(state, c);
   }
   state.counters["points"] = n;
 }
@@ -192,12 +225,10 @@
     if (last.status != (mode == 0 ? 1 : 0)) state.SkipWithError(("unexpected end: " + last.err).c_str());
     if (mode == 0 && last.err.find("more than any program of the suite can load") == std::string::npos)
       state.SkipWithError(("not refused for its size: " + last.err).c_str());
-    state.SetIterationTime(last.seconds);
+    record(state, last);
   }
   std::error_code ec;
-  state.counters["input_MB"] = inputMegabytes;
-  state.counters["peak_MB"] = last.peakMegabytes;
-  state.counters["peak_per_input"] = last.peakMegabytes / inputMegabytes;
+  recordInput(state, inputMegabytes);
   state.counters["written_MB"] = mode == 0 ? 0 : static_cast<double>(fs::file_size(csv.parent_path() / "out.MAT", ec)) / (1024.0 * 1024.0);
   fs::remove(csv.parent_path() / "out.MAT", ec);
   fs::remove(csv.parent_path() / "out.NOM", ec);
@@ -219,11 +250,9 @@
   for (auto _ : state) {
     last = runIn(csv.parent_path(), {"Rscript", "peer.R"});
     if (last.status != 0) state.SkipWithError(("Rscript failed: " + last.err).c_str());
-    state.SetIterationTime(last.seconds);
-  }
-  state.counters["input_MB"] = inputMegabytes;
-  state.counters["peak_MB"] = last.peakMegabytes;
-  state.counters["peak_per_input"] = last.peakMegabytes / inputMegabytes;
+    record(state, last);
+  }
+  recordInput(state, inputMegabytes);
   std::error_code ec;
   fs::remove(csv.parent_path() / "peer.txt", ec);
 }
